Clean up how catalogue loads are started and finished in this file. Today a load is announced in two steps at both starting points: Loading is published, then a LoadingGuard is built by hand from the version that came back. Nothing ties the two together, and a guard given the wrong version would not protect its load. The two publishing methods also repeat the same set-and-read-version code, and load_catalog mixes running the load with deciding what a failure means. Please remove this duplication and separate these concerns. States, versions, log lines and results must stay exactly as they are for callers.

A load begins in two places, refresh_catalog and the retry branch of catalog, and both carry out the same protocol by hand. They publish Loading, keep the version that the publish returned, and construct a LoadingGuard from the cell and that version. The only difference is the condition: refresh_catalog publishes whatever the cell holds, while the retry publishes only if the failure it saw is still there.

The weakness is in the LoadingGuard constructor. It is public and accepts any std::uint64_t as loading_version. The class comment says that the guard ends the Loading it announced, yet the guard announces nothing: the caller does. If a future starting point passed seen.version instead of the new version, the code would compile, and the guard would be tied to the Failed value rather than to the Loading that replaced it. A load dropped early could then leave readers waiting, which is what the class exists to prevent.

So I want the guard to publish Loading itself. Two static functions cover the two conditions: announce publishes unconditionally, and announce_if_unchanged publishes only while the cell still holds the value of the version passed in. Both build the guard from the version they have just been given. The constructor becomes private, so a guard can no longer be made with a version from elsewhere.

announce_if_unchanged returns a std::optional of the guard, because losing the race is a normal outcome and there is then no load to protect. The return statement moves a temporary guard into the optional, so the move constructor matters here. It disarms its source through std::exchange, so the temporary is already disarmed when it is destroyed, and the armed guard is the one inside the optional. The same holds when catalog moves *guard into load_catalog.

A shorter-looking alternative is to let load_catalog publish Loading and create its own guard in its body. That would be wrong for the retry. An asio awaitable does not run before it is awaited or spawned, so Loading would appear later than it does now, and the re-read in catalog could still find Failed. A frame destroyed before its start would also have no guard. The guard has to exist before the coroutine starts and be passed in as a parameter, and I keep it that way.

In refresh_catalog I keep the guard as a named local instead of writing the announce call inside the argument list of load_catalog. The bridge is moved in that same call, and the order in which arguments are initialised is not fixed. An inline announce(bridge->catalog) could therefore dereference a pointer that has already been moved from. Two statements avoid that question entirely.

Take a cell that holds Failed at version 5, with two readers that have both seen it. Under the present lines the first reader's publish_if_unchanged(5, Loading{}) returns 6, and the caller copies that 6 into a LoadingGuard. The second reader's call returns nullopt, so it starts nothing and reads the cell again. Under the new lines the first reader gets an optional holding a guard whose version_ is 6, and the second gets an empty optional. One load is spawned in both cases, and the versions are identical. Only the hand-copied 6 is gone.

The second repetition is in SharedCatalog. publish and publish_if_unchanged each copy cell_ into a local, because the methods are const and Watch::set is not. They then set the state and return the version, and only publish explains why. I move those steps into a file-local function, set_and_version, which takes the Watch by value. Copies of a Watch share one cell, so setting the parameter changes the catalogue's own value, and the by-value parameter replaces the local copy.

The lock stays in the two methods. publish_if_unchanged must compare and set under a single hold of the mutex, and publishing_ points to a plain std::mutex, so a helper that locked it again would be wrong. For the same reason publish_if_unchanged cannot simply call publish after its comparison. The helper's comment therefore states that the caller holds the publishing lock, which is also what makes the returned version the one this set produced. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

The comparison in publish_if_unchanged can read cell_.version() directly, since version() is const. With the cell at version 5, a call with version 5 sets the state and returns 6, and a call with version 4 returns nullopt and leaves the cell alone, before and after.

The third point is the end of load_catalog. After guard.disarm() the coroutine has an early return for success, another one for CachedKept, and several accesses through result.error().error(). None of this awaits anything. It is an ordinary decision about a LoadFailure, so I move it to settle_failed_load, which takes the cell and the failure. The coroutine then runs the load, disarms the guard and hands over a failure if there is one.

That decision has to remain exactly as it is. For a CachedKept failure the present lines log "catalog refresh failed, keeping the cached one" as a warning and publish nothing, so the cached catalogue stays available. For NothingToShow they log "catalog unavailable" as an error and publish Failed with the code from view::ui_error_code. The new function has the same two branches with the same texts and the same error field. The publish in the second branch also remains unconditional. Routing it through the guard's version would look tidy, but it would change the result when a newer value is already in the cell, so I leave that alone.

The position of guard.disarm() matters too. It still comes directly after the awaited load and before the failure is handled, so the guard does not add a second Failed once the load has returned. If the await throws or the frame is destroyed while suspended, the disarm is not reached and the guard does its job, as the existing comment says. The file's opening comment describes callers arming a guard with a version, which stops being true, so I reword it to say that making the guard publishes Loading.

Outside callers should see no difference. The features go through catalog, catalog_or_report and refresh_catalog, and tests also call publish on the shared catalogue directly; all of those signatures stay. The tests worth having pin the behaviour I am relying on: two readers of one Failed value cause a single retry, a failed refresh after a cached copy leaves Ready in the cell, a failure with nothing cached ends in Failed with the mapped code, and a load dropped before it starts still takes the cell out of Loading. Some of these probably exist already in the shared catalogue tests, and that is worth checking before writing more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue's state in a watched cell and runs the loads that change it. A load starts
- * by publishing Loading and arming a LoadingGuard with that version; load_catalog then publishes
- * Ready for what it receives, or Failed when there is nothing to show. Readers call catalog, which
- * waits through version changes until the cell leaves Loading, and first starts a retry if it
- * finds Failed. catalog_or_report turns a failure into a continuation for the interface thread.
+ * by making a LoadingGuard, which publishes Loading and keeps that version; load_catalog then
+ * publishes Ready for what it receives, or Failed when there is nothing to show. Readers call
+ * catalog, which waits through version changes until the cell leaves Loading, and first starts a
+ * retry if it finds Failed. catalog_or_report turns a failure into a continuation for the
+ * interface thread.
  */
 #include "app/bridge/shared_catalog.hpp"
 
@@ -31,7 +32,19 @@
 // Loading it announced, so no reader waits for good.
 class LoadingGuard {
 public:
-    LoadingGuard(SharedCatalog cell, std::uint64_t loading_version) : cell_(std::move(cell)), version_(loading_version) {}
+    // For a load that starts whatever the cell holds: publishes Loading and guards the version
+    // this produced.
+    static LoadingGuard announce(SharedCatalog cell) {
+        const std::uint64_t loading = cell.publish(Loading{});
+        return LoadingGuard(std::move(cell), loading);
+    }
+    // For a load that starts only while the cell still holds the value of version `seen`. Once
+    // anything newer is there, nothing is published and there is no guard.
+    static std::optional<LoadingGuard> announce_if_unchanged(SharedCatalog cell, std::uint64_t seen) {
+        const std::optional<std::uint64_t> loading = cell.publish_if_unchanged(seen, Loading{});
+        if (!loading) return std::nullopt;
+        return LoadingGuard(std::move(cell), *loading);
+    }
     // Disarms the source, so that of all the guards a load is passed through only the last one can
     // publish.
     LoadingGuard(LoadingGuard&& other) noexcept
@@ -47,10 +60,28 @@
     void disarm() { armed_ = false; }
 
 private:
+    // Private, so that the version is always the one of a Loading published for this guard.
+    LoadingGuard(SharedCatalog cell, std::uint64_t loading_version)
+        : cell_(std::move(cell)), version_(loading_version) {}
+
     SharedCatalog cell_;
     std::uint64_t version_;
     bool armed_ = true;
 };
+
+// Logs a load that returned a failure, and publishes Failed when readers have nothing to fall
+// back on.
+void settle_failed_load(const SharedCatalog& cell, const services::swr::LoadFailure& failure) {
+    const std::string error = failure.error().display();
+    // The cell already holds the cached catalogue here; publishing Failed would take it away from
+    // readers.
+    if (failure.is<services::swr::LoadFailure::CachedKept>()) {
+        log::warn(LOG_TARGET, "catalog refresh failed, keeping the cached one", {log::display("error", error)});
+        return;
+    }
+    log::error(LOG_TARGET, "catalog unavailable", {log::display("error", error)});
+    cell.publish(Failed{view::ui_error_code(failure.error())});
+}
 
 boost::asio::awaitable<void> load_catalog(std::shared_ptr<const Bridge> bridge, LoadingGuard guard) {
     SharedCatalog cell = guard.cell();
@@ -69,16 +100,16 @@
     // the frame is destroyed while suspended, this line is not reached and the guard publishes
     // Failed.
     guard.disarm();
-    if (result) co_return;
-    const std::string error = result.error().error().display();
-    // The cell already holds the cached catalogue here; publishing Failed would take it away from
-    // readers.
-    if (result.error().is<services::swr::LoadFailure::CachedKept>()) {
-        log::warn(LOG_TARGET, "catalog refresh failed, keeping the cached one", {log::display("error", error)});
-        co_return;
-    }
-    log::error(LOG_TARGET, "catalog unavailable", {log::display("error", error)});
-    cell.publish(Failed{view::ui_error_code(result.error().error())});
+    if (!result) settle_failed_load(cell, result.error());
+}
+
+// Sets the catalogue's cell and returns the version this set produced. The caller holds the
+// publishing lock, so no other publish comes between the two calls. `cell` is taken by value
+// because the publishing methods are const: the copy may be set, and it shares its value with the
+// original.
+std::uint64_t set_and_version(runtime::Watch<CatalogState> cell, CatalogState state) {
+    cell.set(std::move(state));
+    return cell.version();
 }
 
 }  // namespace
@@ -87,21 +118,15 @@
 
 std::uint64_t SharedCatalog::publish(CatalogState state) const {
     std::lock_guard lock(*publishing_);
-    // The method is const, so it sets a local copy, which shares its cell with `cell_`. Reading
-    // the version under the lock makes it the one this publish produced.
-    auto cell = cell_;
-    cell.set(std::move(state));
-    return cell.version();
+    return set_and_version(cell_, std::move(state));
 }
 
 std::optional<std::uint64_t> SharedCatalog::publish_if_unchanged(std::uint64_t version, CatalogState state) const {
     std::lock_guard lock(*publishing_);
-    auto cell = cell_;
     // Comparison and set happen under one lock. If two callers both saw version 5, the first one's
     // set moves the version on and the second gets nullopt.
-    if (cell.version() != version) return std::nullopt;
-    cell.set(std::move(state));
-    return cell.version();
+    if (cell_.version() != version) return std::nullopt;
+    return set_and_version(cell_, std::move(state));
 }
 
 runtime::Versioned<CatalogState> SharedCatalog::current() const { return cell_.get_versioned(); }
@@ -114,8 +139,8 @@
 namespace bridge {
 
 boost::asio::awaitable<void> refresh_catalog(std::shared_ptr<const Bridge> bridge) {
-    const std::uint64_t loading = bridge->catalog.publish(Loading{});
-    LoadingGuard guard(bridge->catalog, loading);
+    // A statement of its own: the call below moves `bridge` away.
+    LoadingGuard guard = LoadingGuard::announce(bridge->catalog);
     auto load = load_catalog(std::move(bridge), std::move(guard));
     co_await std::move(load);
 }
@@ -125,9 +150,8 @@
     if (std::holds_alternative<Failed>(seen.value)) {
         // Only the first caller that still sees this failure starts the retry;
         // later ones find Loading and wait for it.
-        if (const auto loading = bridge->catalog.publish_if_unchanged(seen.version, Loading{})) {
-            LoadingGuard guard(bridge->catalog, *loading);
-            boost::asio::awaitable<void> retry = load_catalog(bridge, std::move(guard));
+        if (auto guard = LoadingGuard::announce_if_unchanged(bridge->catalog, seen.version)) {
+            boost::asio::awaitable<void> retry = load_catalog(bridge, std::move(*guard));
             bridge->runtime->spawn(std::move(retry));
         }
         // Read again whether or not this call won the retry: with the old value the loop below
